When an order or item is inserted, the fractional supplier, part and quantity in the dialect parity test all round down, so an insertion that merely dropped the fraction would still pass. Insertions whose halves must round up should be pinned in both dialects too.

The parity test feeds fractional values to the insertions, but their direction hides a mistake. The order PRG-'9 is inserted with supplier 102.5 and expected with 102. Item 6 is inserted with part 302.5 and quantity 2.5 and expected with 302 and 2. Rounding halves to even gives those numbers, but so does truncation. If both dialects truncated the supplier, part and quantity on insertion, their rows would still agree and the literal expectations would still hold. Among the inserted values, only the item's order id "1.5", expected as 2, tells the two rules apart. The quantity 7.5 that becomes 8 belongs to gAltera_Campos_PEDIDO_ITEM, which probably has its own statement.

I want one more successful insertion of each kind, with halves above odd numbers. Supplier 101.5 has to be stored as 102, where truncation gives 101. Part 301.5 has to become 302 and quantity 3.5 has to become 4, where truncation gives 301 and 3. Supplier 102 and part 302 already appear in the expected rows, so the new calls depend on no new sample data.

I could change 102.5, 302.5 and 2.5 in place, but then the insertions would no longer catch a rule that always rounds halves up. Keeping both directions pins half-to-even itself. I place each call beside the insertions of its kind, so the order operations still come before the item operations in the log. The order goes before the call without a user, which answers 10 and leaves no row or key behind.

The new order takes key 6 and the new item takes key 8, so the counters end at 6 and 8 and the log gains 172|1|7|6 and 260|1|7|8. The procedures store no client for a new order, so order 6 reads NULL there, while the inline database keeps client 201. The shipping date has a time of day, as item 6's does, so the new item tests only the rounding.

@@ -34,6 +34,9 @@
          {{kStatus, Variant()}, {kNumber, "PRG-'9"}, {kSupplier, 102.5}, {kClient, 202}}},
         {"gInclui_Campos_PEDIDO", new_order, 10, orders_behind},
         {"gInclui_Campos_PEDIDO", new_order},
+        // A half above an odd number goes up, where dropping the fraction would not.
+        {"gInclui_Campos_PEDIDO",
+         {{kStatus, 1}, {kNumber, "PRG-0011"}, {kSupplier, 101.5}, {kClient, 201}}},
         {"gInclui_Campos_PEDIDO", without_user, 10},
         {"gAltera_Campos_PEDIDO",
          {{kOrder, 99}, {kStatus, 2.5}, {kNumber, "PRG-0099"}, {kSupplier, 101}, {kClient, 201}}},
@@ -45,6 +48,9 @@
          {{kShipping, day(2030, 3, 10, 10, 30)}, {kPart, 302.5}, {kOrder, "1.5"}, {kQuantity, 2.5}}},
         {"gInclui_Campos_PEDIDO_ITEM", new_item, 10, items_behind},
         {"gInclui_Campos_PEDIDO_ITEM", new_item},
+        // The same for a part and a quantity.
+        {"gInclui_Campos_PEDIDO_ITEM",
+         {{kShipping, day(2030, 3, 13, 11, 15)}, {kPart, 301.5}, {kOrder, 1}, {kQuantity, 3.5}}},
         {"gAltera_Campos_PEDIDO_ITEM",
          {{kItem, 7}, {kShipping, day(2030, 3, 12, 15, 45)}, {kPart, 303}, {kOrder, 1}, {kQuantity, 7.5}}},
         {"gExclui_Campos_PEDIDO_ITEM", {{kItem, 97}}},
@@ -78,17 +84,17 @@
     // What the calls left, the same in both.
     EXPECT_EQ(rows("SELECT * FROM PEDIDO WHERE PEDIDO_ID >= 2 ORDER BY PEDIDO_ID"),
               (Lines{"2|1|2|PRG-0002|102|202", "3|1|1|PRG-0003|102|202", "4|1|1|PRG-'9|102|202",
-                     "5|1|1|PRG-0010|103|201"}));
+                     "5|1|1|PRG-0010|103|201", "6|1|1|PRG-0011|102|201"}));
     EXPECT_EQ(rows("SELECT * FROM PEDIDO_ITEM WHERE PEDIDO_ITEM_ID = 2 OR PEDIDO_ITEM_ID >= 6 ORDER BY 1"),
               (Lines{"2|1|302|15/01/2030 14:30:00|50|2", "6|2|302|10/03/2030 10:30:00|2|509",
-                     "7|1|303|12/03/2030 15:45:00|8|509"}));
+                     "7|1|303|12/03/2030 15:45:00|8|509", "8|1|302|13/03/2030 11:15:00|4|509"}));
     EXPECT_EQ(rows("SELECT * FROM Infra_Chave ORDER BY NOME_COLUNA"),
-              (Lines{"PEDIDO_ID|5", "PEDIDO_ITEM_ID|7"}));
-    EXPECT_EQ(operations(), (Lines{"172|1|7|4", "172|1|7|5", "172|2|7|99", "172|2|0|3", "260|1|7|6",
-                                   "260|1|7|7", "260|2|7|7"}));
+              (Lines{"PEDIDO_ID|6", "PEDIDO_ITEM_ID|8"}));
+    EXPECT_EQ(operations(), (Lines{"172|1|7|4", "172|1|7|5", "172|1|7|6", "172|2|7|99", "172|2|0|3",
+                                   "260|1|7|6", "260|1|7|7", "260|1|7|8", "260|2|7|7"}));
     EXPECT_EQ(
         procedures_db.row_texts("SELECT PEDIDO_ID, Cliente_ID FROM PEDIDO WHERE PEDIDO_ID >= 3 ORDER BY 1"),
-        (Lines{"3|201", "4|NULL", "5|NULL"}));
+        (Lines{"3|201", "4|NULL", "5|NULL", "6|NULL"}));
 }
 
 }  // namespace
